The drawing primitives repeat their clipping for each piece of a shape. A filled rectangle checks its horizontal ends again on each row and visits rows that are off the screen, a vertical line asks for the video memory again at each pixel, and a viewport line walks and tests its whole length even where none of it can show. Clipping should be settled once per shape, so that the work follows what is actually drawn. The pixels must stay exactly as they are today, including the stepping of sloped lines that enter or leave the viewport.

The cost in these primitives sits in the wrong place. `FillRect` is a loop over `HLine`, and each `HLine` tests `y`, clips `x1` and `x2`, and asks `VgaMemory()` for the span again. The horizontal limits are identical for every row of a rectangle, so all but the first of those calculations are repeated work. `VLine` clips its rows up front, but it still calls `VgaMemory()` for every pixel.

`FillRect` also does not clip its rows at all. For a call such as `FillRect(-10, -100, 400, 400, c)` the present loop runs over 501 values of `y`, and 301 of them only reach the early return in `HLine`. The menu's full-screen clear, `FillRect(0, 0, 319, 199, 0)`, has no wasted rows, but it clips the same 0 to 319 range 200 times.

`DrawLine` is the heavier case. It always runs `n + 2` passes, and each one goes through `ClipPixel`, which looks up the viewport, tests four edges and then calls `PutPixel`, which has to guard the screen again. A horizontal line from (-100, 50) to (100, 50) has `n` equal to 200 and takes 202 passes. With a viewport that covers the screen, 101 of those passes plot nothing.

For the rectangular shapes I want a single place that clips. `HLine` is a rectangle of one row and `VLine` is a rectangle of one column, so both can call `FillRect`, which intersects each axis with the screen once and then fills rows. The opposite arrangement, with `HLine` as the base, is what the code has now, and it is the reason the horizontal clipping is repeated. A small inclusive `Range` type with an `Overlap` function expresses the intersection, and an empty result covers both a shape wholly outside the screen and one whose ends are given in the wrong order.

For lines, the tempting shortcut is to clip the end points to the viewport and draw between the new ones. That would change the picture: the slope would be recalculated from rounded end points, and a sloped line would step at different pixels than it does today. The game screen draws lines through this function, so I keep the existing stepping exactly and work out only which passes can plot.

The stepping has a closed form. The counter grows by `dx` on each pass and loses `n` only when it exceeds `n`, so for a non-zero `dx` the number of steps taken when pass `i` plots is `(i * dx - 1) / n` rounded down, and it is 0 on pass 0. The same holds for `dy`. From this, an axis has taken at least `s` steps, for `s` of 1 or more, exactly when `i * d` exceeds `s * n`, where `d` is the distance along that axis. `PassesInside` uses that to find the first and last pass inside a range, and overlapping the two axes gives one consecutive run of passes.

The loop then has to start in the middle as though the earlier passes had run. The position comes from the step count, and each counter is `first * d` less the steps times `n`. For the line from (-100, 50) to (100, 50), the first useful pass is 101, with `x` at 0 and `ex` at 200, which is what the present loop holds when it reaches that pass. The last is pass 201, at `x` 100, so 101 passes run and each one plots a pixel.

The sloped example in the comment, from (0,0) to (4,2), checks the harder part. Suppose the viewport's left and right edges are 2 and 3, and its rows cover the line. The present loop runs six passes, and only (2,1) and (3,1) get through. The new calculation selects passes 3 and 4 and enters with `ex` 4 and `ey` 2. It plots (2,1), then `ex` reaches 8 and steps `x` to 3, while `ey` reaches 4, which does not exceed `n`, so `y` stays at 1 and the second pixel is (3,1).

The arithmetic needs more than 32 bits. The coordinates are 16-bit, so a line from -32768 to 32767 has `n` equal to 65535, and the product for its last pass is 65536 times 65535, which is beyond a signed 32-bit integer. I do the products in `std::int64_t` and narrow only the results, which are bounded by `n + 1`. A line of zero length needs care as well: `n` is 0, so neither function may divide. `StepsAt` returns 0 when the product is 0, and `PassesInside` divides only when the distance is positive, so such a line still plots its point twice or not at all.

The viewport edges are unsigned, and that has to carry over. `ClipPixel` today relies on a negative `x` turning into a large unsigned value. Intersecting the viewport with the screen first gives the same answer: a window never starts below 0, so a negative `x` is refused by the left edge, and a left edge stored as 65531 leaves an empty window. A right edge of 65535 is cut to 319, which matches `PutPixel` dropping everything beyond the screen. I let `ClipPixel` use the same `CurrentWindow` as `DrawLine`, so that the two cannot drift apart, and the comment about the unsigned wrap goes with the test it explains.

Once the passes are chosen, every position lies inside both the viewport and the screen, so the loop can write to the span directly. After the last pass `x` or `y` may step just outside, but nothing is written from there. Fetching the span once is sound because `VgaMemory()` is documented as always valid, and when a shape is empty I return before asking for it.

Tests should pin equality with the old results rather than speed. The most valuable one draws many lines in all eight directions, with ends inside and outside small viewports, and compares the screen with a plain loop over all `n + 2` passes calling `ClipPixel`. Besides that I would check an inverted viewport, the longest 16-bit line, a zero-length line on and just beyond an edge, and rectangles with swapped corners. The existing `VLine(-50, 250, 319, 9)` case must still colour rows 0 to 199 of the last column and nothing else.

@@ -10,6 +10,48 @@
 std::uint8_t CurrentViewport = 0;
 
 namespace {
+// Both ends are inclusive; a range with from above to is empty.
+struct Range {
+    int from, to;
+};
+
+constexpr Range kScreenX{0, kScreenWidth - 1}, kScreenY{0, kScreenHeight - 1};
+
+bool Empty(Range r) { return r.from > r.to; }
+
+Range Overlap(Range a, Range b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The part of the screen inside the current viewport, and the viewport's colour.
+struct Window {
+    Range x, y;
+    std::uint8_t colour;
+};
+
+Window CurrentWindow() {
+    const Viewport& v = Viewports[CurrentViewport & 3];
+    return {Overlap({v.left, v.right}, kScreenX), Overlap({v.top, v.bottom}, kScreenY), v.colour};
+}
+
+// The steps DrawLine has taken along an axis of length d when pass i plots; n is the longer axis.
+int StepsAt(std::int64_t i, int d, int n) {
+    return i * d > 0 ? static_cast<int>((i * d - 1) / n) : 0;
+}
+
+// The passes of DrawLine, out of 0..n + 1, on which a coordinate going from start to end is
+// inside r. By StepsAt, s steps (s > 0) have been taken once i * d exceeds s * n.
+Range PassesInside(int start, int end, int n, Range r) {
+    const std::int64_t d = std::abs(end - start);
+    // The fewest and the most steps that keep the coordinate inside.
+    const std::int64_t enter = end < start ? start - r.to : r.from - start;
+    const std::int64_t leave = end < start ? start - r.from : r.to - start;
+    if (leave < 0 || enter > d) return {0, -1};
+    const std::int64_t first = enter > 0 ? enter * n / d + 1 : 0;
+    const std::int64_t last = leave < d ? (leave + 1) * n / d : n + 1;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 bool OnScreen(int x, int y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
@@ -48,20 +90,11 @@
 }
 
 void HLine(std::int16_t x1, std::int16_t x2, std::int16_t y, std::uint8_t colour) {
-    if (y < 0 || y >= kScreenHeight) return;
-    // Both ends are inclusive and clipped to the screen. A line wholly outside, or given with x1
-    // greater than x2, leaves from above to and draws nothing.
-    const int from = std::max<int>(x1, 0), to = std::min<int>(x2, kScreenWidth - 1);
-    if (from > to) return;
-    auto row = VgaMemory().subspan(static_cast<std::size_t>(y * kScreenWidth));
-    std::fill(row.begin() + from, row.begin() + to + 1, colour);
+    FillRect(x1, y, x2, y, colour);
 }
 
 void VLine(std::int16_t y1, std::int16_t y2, std::int16_t x, std::uint8_t colour) {
-    if (x < 0 || x >= kScreenWidth) return;
-    const int from = std::max<int>(y1, 0), to = std::min<int>(y2, kScreenHeight - 1);
-    for (int y = from; y <= to; ++y)
-        VgaMemory()[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+    FillRect(x, y1, x, y2, colour);
 }
 
 void DrawRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -74,7 +107,15 @@
 
 void FillRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
               std::uint8_t colour) {
-    for (int y = y1; y <= y2; ++y) HLine(x1, x2, static_cast<std::int16_t>(y), colour);
+    // Both corners are inclusive and clipped to the screen. A rectangle wholly outside, or given
+    // with x1 greater than x2 or y1 greater than y2, leaves an empty range and draws nothing.
+    const Range xs = Overlap({x1, x2}, kScreenX), ys = Overlap({y1, y2}, kScreenY);
+    if (Empty(xs) || Empty(ys)) return;
+    auto vga = VgaMemory();
+    for (int y = ys.from; y <= ys.to; ++y) {
+        const auto row = vga.begin() + y * kScreenWidth;
+        std::fill(row + xs.from, row + xs.to + 1, colour);
+    }
 }
 
 void Panel3D(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
@@ -97,12 +138,9 @@
 }
 
 void ClipPixel(std::int16_t x, std::int16_t y) {
-    const Viewport& v = Viewports[CurrentViewport & 3];
-    // As an unsigned value a negative x becomes very large, -1 turning into 65535, so the test
-    // against the right edge rejects it.
-    const auto ux = static_cast<std::uint16_t>(x);
-    if (ux < v.left || ux > v.right || y < v.top || y > v.bottom) return;
-    PutPixel(x, y, v.colour);
+    const Window w = CurrentWindow();
+    if (x < w.x.from || x > w.x.to || y < w.y.from || y > w.y.to) return;
+    PutPixel(x, y, w.colour);
 }
 
 void DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -111,13 +149,23 @@
     dx = std::abs(dx);
     dy = std::abs(dy);
     const int n = std::max(dx, dy);
-    int ex = 0, ey = 0, x = x1, y = y1;
+    // The passes that plot inside the window follow one another. The walk begins at the first of
+    // them, with the position and the counters as the passes before it would leave them.
+    const Window w = CurrentWindow();
+    const Range passes = Overlap(PassesInside(x1, x2, n, w.x), PassesInside(y1, y2, n, w.y));
+    if (Empty(passes)) return;
+    const std::int64_t first = passes.from;
+    const int stepsX = StepsAt(first, dx, n), stepsY = StepsAt(first, dy, n);
+    int ex = static_cast<int>(first * dx - std::int64_t{stepsX} * n);
+    int ey = static_cast<int>(first * dy - std::int64_t{stepsY} * n);
+    int x = x1 + sx * stepsX, y = y1 + sy * stepsY;
+    auto vga = VgaMemory();
     // The counters step only once they exceed n, so the first pass moves nothing and the start is
     // plotted twice; hence n + 2 passes to reach the end. From (0,0) to (4,2), n is 4 and the six
     // passes plot (0,0), (0,0), (1,0), (2,1), (3,1), (4,2). A line of zero length plots its point
     // twice.
-    for (int i = 0; i < n + 2; ++i) {
-        ClipPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    for (int i = passes.from; i <= passes.to; ++i) {
+        vga[static_cast<std::size_t>(y * kScreenWidth + x)] = w.colour;
         ex += dx;
         ey += dy;
         if (ex > n) {
